Encoding a picture as BMP does avoidable work for large pictures. The whole output string is filled with zeros and then overwritten with the headers and pixels, for 24-bit and 1-bit files alike, and the 24-bit writer converts pixels one byte at a time. Pictures made at print resolution run to many megabytes, so this is the bulk of the encoding cost. Please make BMP encoding cheaper by not writing the pixel area twice and by converting 24-bit rows in larger units. The files must stay byte for byte what they are today, including zero padding and header fields.

The two BMP encoders start the same way. Each constructs a std::string at the full file size filled with '\0', has putHeaders write the header fields at its start, and then writes the pixel area over the zeros. In trueColourBmp the only zeros in the pixel area that survive are the padding bytes at the end of each row. In encodeTwoColourBmp none survive there, because a single memcpy covers everything after headerBytes. So nearly all of the fill is wasted, and its cost grows with the size of the picture.

The second cost is the inner loop of trueColourBmp. For a row that differs from the previous one it stores three separate bytes per pixel, with a cast for each and a shift for the second and third. Barcode pictures have long stretches of identical rows, and those already take the memcpy branch. A row of text or a rotated symbol, however, goes through the byte loop in full, and every row of a picture without repetition does so too.

The zero fill exists for a structural reason. putHeaders takes the file size from out.size(), both for the file size field and for the image size field, where it subtracts headerBytes. The string therefore has to have its final length before the first header byte is written, and std::string only reaches a length by giving every character a value. As long as the size is read from the string, the fill cannot go away.

I therefore give putHeaders the file size as a parameter, fileBytes, and let both size fields use it. The callers compute fileBytes with the same expressions that size the string today, reserve that capacity, and append the file in order. putHeaders resizes the string to headerBytes itself, which zeroes only the headers and the palette area, and then writes through a pointer as it does now. Keeping the pointer means that the little-endian helpers and the palette loop need no change.

There is an alternative that would leave the size handling alone: resize_and_overwrite hands out uninitialised storage. It belongs to C++23, though, and the defaulted operator== in the program's font header only tells me that C++20 is available. Returning a vector or a raw buffer would not help either, because encodeBmp and encodeTwoColourBmp return std::string to their callers. Reserve followed by append works with what is certainly there.

Appending needs a finished row, so the 24-bit writer gets a buffer of rowBytes zeros that holds one file row. Each differing image row is packed into it, and the buffer is then appended. The padding is right without further work: packing writes exactly 3 * width bytes, so the bytes behind them keep the zero they were constructed with, for every row of the picture.

This also simplifies the repeated-row case. Today the writer copies the previous row out of the output string with row - rowBytes. In the new loop the buffer still holds the previous file row, so a repeated image row just skips the packing and appends the buffer again. The comparison itself stays as it is, a memcmp of the full 32-bit pixels against row y + 1. The last image row has no predecessor in the file, so it is always packed, which matches the present y < height - 1 guard.

The row buffer does mean that a differing row is first packed and then copied, where the present code packs straight into the output. I accept that. The buffer is one row long and is reused, so it probably stays in cache, and the copy into the output replaces the zero fill of the same bytes. A repeated row costs one copy without a fill before it, so it is strictly less work than now.

For the conversion I use the fact that four 24-bit pixels occupy exactly three 32-bit words. Each group of four pixels is combined with shifts and masks into three words, and these are stored with one memcpy of 12 bytes. memcpy also avoids any alignment concern, since the destination is a char buffer. Width need not be a multiple of four: the remaining zero to three pixels go through a byte loop that does what the present one does.

Storing whole words is only correct where the machine keeps the low byte first, because the file wants blue, green and red in that order. The present shifts work on any byte order, and I do not want to lose that. The word loop therefore sits under an if constexpr on std::endian::native, which comes from the bit header. On a big-endian machine the byte loop simply handles the entire row and the result is unchanged.

A worked example shows that the groups agree. Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in hexadecimal. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, which a little-endian machine stores as 33 22 11 66, 55 44 99 88 and 77 CC BB AA. That is the same sequence of twelve bytes, and the alpha values have been masked or shifted out.

For a whole file, take a 24-bit picture 5 pixels wide and 2 rows high. A row is 15 bytes of colour padded to 16, and with the 54 bytes of BMP headers the file is 86 bytes. At present all 86 bytes are zeroed first, and each differing row then takes five rounds of the byte loop. With the new lines only the headers and one 16-byte buffer are zeroed, and each differing row takes one group of four and one single pixel. The file size field still says 86 and the image size field 32.

The 1-bit path needs less. The rows in pixels.rows are already in file order with their padding, so after the headers and the palette they can be appended in one call. The palette pointer is taken after putHeaders has resized the string and is finished with before the append, so it never outlives the storage it points into. The comment at the top of the file, which says that the string must have its full size before the headers are written, becomes false and has to describe the new order.

Tests should pin the bytes and not the speed. The useful cases are widths 1 to 8, so that every remainder of the group of four and every padding length occurs, with distinct values in blue, green and red and a nonzero alpha. One picture should mix repeated and differing rows, so that a stale buffer would show up. The padding bytes and both size fields deserve explicit checks for the 24-bit and the 1-bit file, since the size no longer comes from the string itself.

@@ -1,12 +1,14 @@
 /*
  * Builds a BMP file in memory, either 24 bits a pixel or 1 bit a pixel with a two-colour palette,
  * and writes it through replaceFile. encodeBmp tries packTwoColours in bmpRowLayout and falls back
- * to 24 bits when packing fails. Both paths call putHeaders, which reads the file size from the
- * string. The string must therefore be allocated at its full size before the headers are written.
+ * to 24 bits when packing fails. Both paths reserve the string at the file's full size and then
+ * append the file in order, so the pixel bytes are not zero-filled before they are written. The
+ * string is still short when the headers are written, so putHeaders is told the file size.
  */
 #include "BmpWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,13 +39,15 @@
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER (bottom-up rows, no compression)
-// into the first `headerBytes` of `out`, which holds the whole file.
-void putHeaders(std::string& out, int width, int height, int dotsPerMeterX, int dotsPerMeterY, unsigned bits,
-                std::uint32_t headerBytes, std::uint32_t paletteSize) {
+// for a file of `fileBytes`. `out` comes in empty and leaves `headerBytes` long, with any room for
+// a palette still zero; the caller appends the rows.
+void putHeaders(std::string& out, std::size_t fileBytes, int width, int height, int dotsPerMeterX,
+                int dotsPerMeterY, unsigned bits, std::uint32_t headerBytes, std::uint32_t paletteSize) {
+    out.resize(headerBytes);
     char* at = out.data();
     *at++ = 'B';
     *at++ = 'M';
-    putLE32(at, static_cast<std::uint32_t>(out.size()));
+    putLE32(at, static_cast<std::uint32_t>(fileBytes));
     putLE32(at, 0);
     putLE32(at, headerBytes);
     putLE32(at, kInfoHeaderBytes);
@@ -56,7 +60,7 @@
     putLE32(at, 0);
     // The image size covers everything after headerBytes; for the 1-bit file that excludes the
     // palette, which headerBytes already counts.
-    putLE32(at, static_cast<std::uint32_t>(out.size() - headerBytes));
+    putLE32(at, static_cast<std::uint32_t>(fileBytes - headerBytes));
     // A negative resolution is written as 0.
     putLE32(at, static_cast<std::uint32_t>(std::max(0, dotsPerMeterX)));
     putLE32(at, static_cast<std::uint32_t>(std::max(0, dotsPerMeterY)));
@@ -65,31 +69,47 @@
     putLE32(at, 0);
 }
 
-// A pixel's bytes in memory are blue, green, red and alpha, as a BMP file's
-// are blue, green and red.
+// Packs one image row into the 3 * width bytes at `out`: blue, green and red of each pixel, low
+// byte first, with alpha dropped. Padding bytes behind them are not touched.
+void packTrueColourRow(const std::uint32_t* in, int width, char* out) {
+    int x = 0;
+    // Four pixels fill three 32-bit words exactly. The words are stored as the machine holds them,
+    // which is the file's order only where the low byte comes first.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4, out += 12) {
+            const std::uint32_t words[3] = {
+                (in[x] & 0xFFFFFF) | (in[x + 1] << 24),
+                ((in[x + 1] >> 8) & 0xFFFF) | (in[x + 2] << 16),
+                ((in[x + 2] >> 16) & 0xFF) | (in[x + 3] << 8),
+            };
+            std::memcpy(out, words, sizeof(words));
+        }
+    }
+    // The pixels left over, or the whole row where the words cannot be used.
+    for (; x < width; ++x, out += 3) {
+        out[0] = static_cast<char>(in[x] & 0xFF);
+        out[1] = static_cast<char>((in[x] >> 8) & 0xFF);
+        out[2] = static_cast<char>((in[x] >> 16) & 0xFF);
+    }
+}
+
 std::string trueColourBmp(const RasterImage& rgb) {
     const int width = rgb.width;
     const int height = rgb.height;
     const std::uint32_t rowBytes = paddedRow(std::uint64_t{3} * static_cast<std::uint32_t>(width));
     constexpr std::uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
-    // The zero fill leaves every row's padding bytes at zero.
-    std::string out(headerBytes + std::size_t{rowBytes} * static_cast<std::size_t>(height), '\0');
-    putHeaders(out, width, height, rgb.dotsPerMeterX, rgb.dotsPerMeterY, 24, headerBytes, 0);
-    char* row = out.data() + headerBytes;
-    for (int y = height - 1; y >= 0; --y, row += rowBytes) {
+    const std::size_t fileBytes = headerBytes + std::size_t{rowBytes} * static_cast<std::size_t>(height);
+    std::string out;
+    out.reserve(fileBytes);
+    putHeaders(out, fileBytes, width, height, rgb.dotsPerMeterX, rgb.dotsPerMeterY, 24, headerBytes, 0);
+    // One row of the file. The zero fill leaves its padding bytes at zero for every image row.
+    std::string row(rowBytes, '\0');
+    for (int y = height - 1; y >= 0; --y) {
         const std::uint32_t* in = rgb.row(y);
-        // Rows of bars repeat the row above them in the file.
-        if (y < height - 1 && std::memcmp(in, rgb.row(y + 1), sizeof(std::uint32_t) * width) == 0) {
-            std::memcpy(row, row - rowBytes, rowBytes);
-            continue;
-        }
-        auto* pixel = reinterpret_cast<unsigned char*>(row);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            // Only the low three bytes are kept, so alpha is dropped.
-            pixel[0] = static_cast<unsigned char>(in[x]);
-            pixel[1] = static_cast<unsigned char>(in[x] >> 8);
-            pixel[2] = static_cast<unsigned char>(in[x] >> 16);
-        }
+        // Rows of bars repeat the row before them in the file, which `row` still holds.
+        if (y == height - 1 || std::memcmp(in, rgb.row(y + 1), sizeof(std::uint32_t) * width) != 0)
+            packTrueColourRow(in, width, row.data());
+        out.append(row);
     }
     return out;
 }
@@ -104,11 +124,11 @@
     constexpr std::uint32_t paletteBytes = 2 * 4;
     constexpr std::uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
     const TwoColours& pixels = picture.pixels;
-    // The packed rows are already bottom-up and padded as bmpRowLayout asks, so they are copied in
-    // one block.
-    std::string out(headerBytes + pixels.rows.size(), '\0');
-    putHeaders(out, picture.width, picture.height, picture.dotsPerMeterX, picture.dotsPerMeterY, 1,
-               headerBytes, 2);
+    const std::size_t fileBytes = headerBytes + pixels.rows.size();
+    std::string out;
+    out.reserve(fileBytes);
+    putHeaders(out, fileBytes, picture.width, picture.height, picture.dotsPerMeterX,
+               picture.dotsPerMeterY, 1, headerBytes, 2);
     char* palette = out.data() + kFileHeaderBytes + kInfoHeaderBytes;
     // The first colour becomes palette index 0, which pixel bits of 0 select.
     for (std::uint32_t c : {pixels.first, pixels.second}) {  // blue, green, red, 0
@@ -117,7 +137,9 @@
         *palette++ = static_cast<char>((c >> 16) & 0xFF);
         *palette++ = 0;
     }
-    std::memcpy(out.data() + headerBytes, pixels.rows.data(), pixels.rows.size());
+    // The packed rows are already bottom-up and padded as bmpRowLayout asks, so they are appended
+    // in one block.
+    out.append(pixels.rows);
     return out;
 }
 
